The broken-host table test accepts some wrong results. The words that should tell a rule's branch apart are searched in the whole fault reason, so they can match inside the rule's own name. An expected refusal code also matches any longer code that begins with the same digits. A host that is unexpectedly not refused ends the test before the remaining hosts are judged, and its message does not say which setting was in use. With rule checking off, the report's broken rule goes unchecked. Tighten these checks so that a pass means the right branch and the right code.

The loop over the broken hosts makes two claims about each fault reason: it starts with "rule ", the rule's name and ": ", and it contains host.reason. The second claim is meant to tell one branch of a rule from another, and BrokenHost documents its reason field as what is said after that prefix. The present check, however, runs HasSubstr over the whole reason, prefix included.

The prefix contains words of its own. Take a reason "rule mark-range: wrote 0x10000" and expected words "range". Under the present lines the match succeeds on the rule's name, even though the text after the colon says nothing of the kind. Under the new lines the search sees "wrote 0x10000" and the check fails, as it should. I have not established that any entry of the table is this loose today, but the check cannot show it if one is, and showing it is the purpose of the check.

The refusal check has a similar weakness. It looks for "code: " followed by host.refused_with as a substring of the error's debug text. If the expected code is 1 and the text says "code: 16", the substring "code: 1" is there and the check passes with the wrong errno. The same happens with 2 against "code: 22". The first number is only a prefix of the second, so the comparison has to look at the character that follows the digits.

For the code I write a small gmock matcher, HasCode, which finds "code: " and the number, and accepts the place only when the next character is not a digit. The code may also end the text. Indexing a std::string at its size gives the null character, which is not a digit, so that case needs no separate branch. The matcher goes on to later occurrences, because a text holding "code: 16" and then "code: 1" does name 1. I prefer this to appending a comma or a brace to the expected substring, since that would tie the test to the exact punctuation of debug(). I also prefer it to a regular expression, because gtest's regex support differs between platforms. A matcher also keeps the actual text in the failure message, which a plain boolean helper would lose.

For the words I cut the prefix off first, in words_after_rule, and keep HasSubstr on what remains. When the reason does not start with the expected prefix, the helper returns an empty string. The StartsWith check just above has already failed in that case, so nothing is hidden. If the expected words are not empty, the second check then fails as well, which is right, because there is no text of that rule to judge.

The ASSERT_FALSE on broken.result sits inside two nested loops. If one host is unexpectedly not refused, the assertion returns from the test body, and the hosts and settings after it are never run. The assertion is there for a good reason, because error() must not be called on a result that holds a value. An EXPECT_FALSE followed by a condition around the code check protects that call equally well and lets the loop continue. The test still fails in that case. The messages of both refusal checks now carry the setting as well as host.how, like the other checks of the loop, so a failure under a single setting can be located.

The last test says that no rule is named when checking is off, but it looks only at the fault reasons and at the report's "checking" flag. The report has a second place that names a rule, the "broken" entry, which the table test compares with the rule's name. I expect it to be null here. The checker probably records a broken rule only when it also faults the card with the "rule " prefix, and the loop just above already excludes such reasons. Both report checks also get host.how, since a bare failure inside the loop would not say which host caused it.

The two helpers now decide whether the table passes, so they deserve a short test of their own. It pins a reason under its own rule and under another rule's name, and a word that occurs only in the prefix. For codes it pins an exact one, a longer one sharing the first digit, one at the very end of the text, and a text where the longer code comes before the right one.

The helper and the checks use std::size_t and std::uint64_t, so I include cstddef and cstdint directly rather than rely on other headers for them. The change stays within the test: the hosts, the settings and the card are used as before. The tighter checks should hold for the existing table, given that its reasons are documented as the text after the prefix and its codes as the refusals the host sees.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +23,25 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// What a fault reason says after "rule <name>: ", so that words expected
+// there are never found in the rule's name; "" for any other reason.
+std::string words_after_rule(const std::string& reason, const std::string& name) {
+  const std::string prefix = "rule " + name + ": ";
+  return reason.starts_with(prefix) ? reason.substr(prefix.size()) : std::string();
+}
+
+// The text gives `code` as a whole number: 1 is not found in "code: 16".
+MATCHER_P(HasCode, code, "") {
+  const std::string text(arg);
+  const std::string wanted = "code: " + std::to_string(code);
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    const char next = text[at + wanted.size()];
+    if (next < '0' || next > '9') return true;
+  }
+  return false;
+}
 
 TEST(BrokenHost, CleanRunFaultsNothingAndEveryRuleJudgedItsPart) {
   tav_emulator::Settings settings;
@@ -46,6 +67,18 @@
   }
 }
 
+TEST(BrokenHost, BranchWordsAndRefusalCodesAreMatchedExactly) {
+  const std::string reason = "rule mark-range: wrote 0x10000";
+  EXPECT_EQ(words_after_rule(reason, "mark-range"), "wrote 0x10000");
+  EXPECT_EQ(words_after_rule(reason, "load-mark"), "");
+  EXPECT_THAT(words_after_rule(reason, "mark-range"), ::testing::Not(HasSubstr("range")));
+
+  EXPECT_THAT(std::string("{ code: 16, }"), HasCode(16));
+  EXPECT_THAT(std::string("{ code: 16, }"), ::testing::Not(HasCode(1)));
+  EXPECT_THAT(std::string("code: 1"), HasCode(1));
+  EXPECT_THAT(std::string("code: 16, code: 1"), HasCode(1));
+}
+
 TEST(BrokenHost, CardNamesTheRuleAndBranchEachBrokenHostBreaksUnderEverySetting) {
   AlteredRecords altered;
   for (const BrokenHost& host : broken_hosts(altered)) {
@@ -54,13 +87,15 @@
       ScenarioOutcome broken = run_broken(host, settings);
       const std::string reason = broken.card->fault_reason();
       EXPECT_THAT(reason, StartsWith("rule " + name + ": ")) << host.how << " / " << what;
-      EXPECT_THAT(reason, HasSubstr(host.reason)) << host.how << " / " << what;
+      EXPECT_THAT(words_after_rule(reason, name), HasSubstr(host.reason))
+          << host.how << " / " << what;
       EXPECT_EQ(broken.card->report()["rules"]["broken"], name) << host.how << " / " << what;
       if (host.refused_with != 0) {
-        ASSERT_FALSE(broken.result.has_value()) << host.how;
-        EXPECT_THAT(broken.result.error().debug(),
-                    HasSubstr("code: " + std::to_string(host.refused_with)))
-            << host.how;
+        EXPECT_FALSE(broken.result.has_value()) << host.how << " / " << what;
+        if (!broken.result.has_value()) {
+          EXPECT_THAT(broken.result.error().debug(), HasCode(host.refused_with))
+              << host.how << " / " << what;
+        }
       }
     }
   }
@@ -76,7 +111,8 @@
     for (const std::string& reason : broken.card->fault_reasons()) {
       EXPECT_THAT(reason, ::testing::Not(StartsWith("rule "))) << host.how;
     }
-    EXPECT_EQ(broken.card->report()["rules"]["checking"], false);
+    EXPECT_EQ(broken.card->report()["rules"]["checking"], false) << host.how;
+    EXPECT_TRUE(broken.card->report()["rules"]["broken"].is_null()) << host.how;
   }
 }
 
